In the recording tests, the arguments of commands that name a recording are written by hand at each call. Most are JSON text with doubled braces, and one place builds an object and serializes it instead. The export check pastes a file path into that text unescaped, so a quote or backslash in the temporary directory would break the request before the command runs. The paging loop that reads a recording back also sits in the middle of a long test. Make these requests uniform and safely escaped, and make the test body easier to follow. All existing checks must stay.

The commands read_recording, export_recording and delete_recording all take the name of a recording, and the tests build their arguments in two different ways. Most calls run fmt::format over a raw string such as R"({{"name":"{}"}})", where the outer braces are doubled because fmt would otherwise treat them as placeholders. The loop over bad names instead builds a json::object and serializes it. The intent is the same each time: send this command for this recording.

The format strings are harder to read than what they express, and they also do no escaping. For a recording name that is harmless, because a generated name has a fixed pattern without special characters. The export call, however, also inserts exported.string(), a path below dir_. I know that the fixture creates dir_ under the system's temporary directory, so its characters depend on the machine and not on the test.

Suppose the temporary directory is /tmp/a"b. The present export line then produces text in which "path" is followed by "/tmp/a" and a stray b, which is not valid JSON. Parsing fails in the test's own helper, and export_recording never runs. If the path goes through json::serialize, the quote is written as \" and the parser gives back the path unchanged. With an ordinary path such as /tmp/x/out/copy.cast, both ways hand the command the same name and path.

I therefore want one fixture method, call_on, that takes the command, the recording's name and a json::object with any further arguments. It sets "name" in the object, serializes it and passes the text to call_json. A delete becomes call_on("delete_recording", name), and an export adds only its path. The method belongs in the fixture because the tests that need it already use the fixture's other helpers.

I could pass the object straight to the fixture's call and skip the text. The difference lies in how numbers are represented. offset is a std::uint64_t, so an object built directly from it would hold an unsigned value, whereas the parser stores a small number such as 0 as a signed one. The command probably accepts both, but I would have to check that. Going through text keeps the number in the form the command receives today, and it is also closer to what a page sends.

The order of the keys does change for read_recording. For the first part of a recording named 20260101-000000-00000000.cast, the present text is {"name":"20260101-000000-00000000.cast","offset":0}. The new text is {"offset":0,"name":"20260101-000000-00000000.cast"}, because call_on sets the name last. The text is parsed into an object before the command gets it, and a command that looks its arguments up by key cannot tell the two apart. For delete_recording the text is identical, since the name is the only argument.

The paging loop is the other part worth moving. It takes up a good share of the list, read, export and delete test, although that test needs only one fact from it: the parts join to the file's text. A second method, read_back, can hold the loop and return the joined string, so the test says EXPECT_EQ(read_back(name), text). The loop has to keep its details: it starts at offset 0, continues from each reply's "next", stops at an empty piece and reads at most 100 parts. If "next" ever stopped advancing, the loop would still end after 100 parts, and the comparison with text would then fail.

The check inside the loop, that a piece is either empty or ends with a newline, moves along with it. It is an EXPECT_TRUE, which works in a method that returns a value. An ASSERT_TRUE would not compile there, because it returns without a value. The failure is still recorded against the running test, so nothing is lost by moving the check.

The bad names need some care, since they are there to show that a name from the page cannot leave the folder. All four names stay, and each is still tried with both read_recording and delete_recording. The expected reply is the same for both commands, so I compute it once per name; for "../vorpex.db" it is "error: 未找到: 录制 ../vorpex.db 不存在". Today the delete also receives an "offset" of 0, only because it shares the read's arguments. I drop that, which makes the refused delete the same kind of request as the successful one further down.

This needs no new test case, because the existing checks already cover both methods. A wrong "name" key would break the successful delete and the export, and a mistake in the paging would make the joined text differ from the file. The refusal to delete a running recording keeps its exact expected message as well. No new include is needed: json, fmt and the standard types involved are all in use in these tests already.

@@ -102,6 +102,31 @@
 
   bool page_shows(std::string_view text) {
     return eventually([&] { return page_->output().find(text) != std::string::npos; });
+  }
+
+  // The reply to a command about the recording `name`; `args` holds what the command takes besides
+  // the name. The arguments go out as serialized JSON, so a quote or backslash in them is escaped.
+  std::string call_on(std::string_view command, const std::string& name, json::object args = {}) {
+    args["name"] = name;
+    return call_json(command, json::serialize(args));
+  }
+
+  // The text of the recording `name` as read_recording hands it out, its parts joined.
+  std::string read_back(const std::string& name) {
+    std::string joined;
+    std::uint64_t offset = 0;
+    // Pages by feeding each reply's next offset into the following call; an empty text marks the
+    // end, and at most 100 parts are read so a stuck offset cannot loop forever.
+    for (int part = 0; part < 100; ++part) {
+      const auto chunk = json::parse(call_on("read_recording", name, json::object{{"offset", offset}})).as_object();
+      const auto piece = chunk.at("text").as_string();
+      // Every part is made of whole lines.
+      EXPECT_TRUE(piece.empty() || piece.ends_with("\n"));
+      joined += piece;
+      offset = chunk.at("next").to_number<std::uint64_t>();
+      if (piece.empty()) break;
+    }
+    return joined;
   }
 
   fs::path recordings() const { return store::recordings_dir(dir_); }
@@ -198,8 +223,7 @@
   // The capped recording has ended, so the next start gets a different name, and that running
   // recording cannot be deleted.
   EXPECT_NE(next, name);
-  EXPECT_EQ(call_json("delete_recording", fmt::format(R"({{"name":"{}"}})", next)),
-            "error: 参数错误: 录制进行中，请先停止录制");
+  EXPECT_EQ(call_on("delete_recording", next), "error: 参数错误: 录制进行中，请先停止录制");
 }
 
 TEST_F(RecordingTest, ListReadExportAndDelete) {
@@ -232,37 +256,25 @@
   EXPECT_GT(item.at("duration").to_number<double>(), 1.0);
   EXPECT_TRUE(item.at("title").as_string().starts_with("rig (")) << item.at("title").as_string();
 
-  // Read back in whole-line parts that join to the file.
-  std::string joined;
-  std::uint64_t offset = 0;
-  // Pages by feeding each reply's next offset into the following call; an empty text marks the
-  // end, and at most 100 parts are read so a stuck offset cannot loop forever.
-  for (int part = 0; part < 100; ++part) {
-    const auto chunk = json::parse(call_json("read_recording", fmt::format(R"({{"name":"{}","offset":{}}})", name, offset))).as_object();
-    const auto piece = chunk.at("text").as_string();
-    EXPECT_TRUE(piece.empty() || piece.ends_with("\n"));
-    joined += piece;
-    offset = chunk.at("next").to_number<std::uint64_t>();
-    if (piece.empty()) break;
-  }
-  EXPECT_EQ(joined, text);
+  // The parts read back join to the file.
+  EXPECT_EQ(read_back(name), text);
 
   const fs::path exported = dir_ / "out" / "copy.cast";
   fs::create_directories(exported.parent_path());
-  EXPECT_EQ(call_json("export_recording", fmt::format(R"({{"name":"{}","path":"{}"}})", name, exported.string())), "null");
+  EXPECT_EQ(call_on("export_recording", name, json::object{{"path", exported.string()}}), "null");
   EXPECT_EQ(read_file(exported), text);
 
   // Names from the page never leave the folder.
   for (const auto* bad : {"../vorpex.db", "20260101-000000-0000000g.cast", "", "20260101-000000-00000000.cast/.."}) {
     SCOPED_TRACE(bad);
-    const auto args = json::serialize(json::object{{"name", bad}, {"offset", 0}});
-    EXPECT_EQ(call_json("read_recording", args), fmt::format("error: 未找到: 录制 {} 不存在", bad));
-    EXPECT_EQ(call_json("delete_recording", args), fmt::format("error: 未找到: 录制 {} 不存在", bad));
+    const std::string refused = fmt::format("error: 未找到: 录制 {} 不存在", bad);
+    EXPECT_EQ(call_on("read_recording", bad, json::object{{"offset", 0}}), refused);
+    EXPECT_EQ(call_on("delete_recording", bad), refused);
   }
   // The delete of "../vorpex.db" above left the database file in place.
   EXPECT_TRUE(fs::exists(dir_ / "vorpex.db"));
 
-  EXPECT_EQ(call_json("delete_recording", fmt::format(R"({{"name":"{}"}})", name)), "null");
+  EXPECT_EQ(call_on("delete_recording", name), "null");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(call("list_recordings"), "[]");
 }
